The Events modifier tests hardly exercise how a body that ends early is read. The prefixes tried today keep a resource header that still states the full payload size, so that header can refuse them before the body is read. Please cover bodies that stop early behind a header that agrees with the shorter length, for file versions 2 to 4 in both byte orders. A refused body must leave an already loaded or playing modifier as it was, and a refused file must request no track list. Also cover label and object counts that are too large by just one.

The damaged-file test walks through every proper prefix of a valid file and expects a null modifier for each. That looks like thorough coverage of short bodies, but the bytes that are kept include the resource header exactly as it was written. I know that `big::FileHeader::Read` returns 0 when the header declares more payload than the stream holds. So a prefix can be turned away there, before the body's own reader sees a single byte.

A concrete case shows it. The file called `whole` has 50 bytes of headers and a 92-byte body, which makes 142 bytes. Its stated payload should be 110 bytes, that is, everything after the 32-byte resource header. The prefix of 141 bytes still states 110 while only 109 follow. The answer is null, and it would be null even if the body reader never noticed that its trailing word was cut.

This matters because the contract of `ReadBody` promises more than a refusal. It says the result is false, with the modifier unchanged, when the body does not read whole. A reader that stored the labels first and then failed on the object table would break that promise, and the prefix loop could not detect it. The loop only looks at the returned pointer, and its prefixes probably never reach the body.

What I need is a file cut at a given length whose header agrees with the cut. The payload size is a little-endian word in the stored header whatever the byte order of the body, so `EveCutFile` reads that word, subtracts the number of lost bytes and writes it back before shortening the vector. I locate the word with `offsetof` on `big::StoredFileHeader`, which is why `<cstddef>` comes in. For the 141-byte example the word becomes 109, the header is consistent, and the missing byte is left for the body reader to find.

Subtracting is better than computing the size from the new length. The helper then keeps whatever relation the writer established between file size and payload, and a cut of zero bytes gives the file back unchanged. The other option is to leave out calls on the writer, for example `Trailing()`. That only produces bodies that end on a field boundary, whereas cutting bytes also stops in the middle of a label, an entry head or a reference.

There is a trap in `EveReadBody`. It returns false both when the header is refused and when `ReadBody` refuses, so an `EXPECT_FALSE` on it could pass for the very reason I want to exclude. I make a refused header report a test failure of its own and still return false. Callers that expect a successful read would have failed on that result anyway, so for them the stricter helper only adds a clearer message.

The main new test loads a version 4 body with two labels and one reference entry into a modifier, then tries to read shortened bodies of versions 2, 3 and 4 into it. Every length counts, from one byte of body up to one byte short of the whole. I start at one byte because a file with no payload at all is a different case, which the header type names `kEmpty`. Both byte orders run, since the swap applies to the body fields whose reads are under test.

After each refusal the test checks the track-list key, the label array and its contents, the table pointer, the single entry and the next index. The held body uses the key 0x2468 while the shortened files carry 0x1157, and the held entry has index 6, so the next index must stay 7. With different values on each side, a partial overwrite shows up instead of being hidden by equal numbers. Comparing the addresses of the labels and the table also catches a reader that throws them away and rebuilds them.

For each version I also pass the complete length through the same helper and expect a fresh modifier to accept it. Without that control, a mistake in a test file, such as a table in the wrong form for its version, would make all its cuts fail for an uninteresting reason. It costs one read per version and byte order.

`ReadFile` deserves the same treatment, because it also has to refrain from asking for the list. In the damaged-file test I cut `whole` again with a matching header, starting at `body`, which is 50, so that the common header stays complete and the cut always falls in the body. The preloader of that part starts with no requests and only refused files precede the check, so its list must still be empty after both loops. The check therefore has to stand before the scrambled files, some of which may be accepted and add requests.

The count check currently writes only 0xFFFFFFFF, at the label count and at the object count. That is the easy end of the range. In the file called `many`, with no labels and no objects, a label count of 1 asks for 44 bytes while 8 remain, and an object count of 1 asks for an 8-byte entry head while the 4 bytes of the trailing word remain. Those are the smallest wrong counts possible, and both must give null.

A count of 1 does depend on byte order, unlike four equal bytes, so the comment that justified the 0xFF bytes no longer holds. The writer `huge` uses its default little-endian order, and I write the count low byte first to match. The undamaged file just before this loop may ask for its list, so I record the number of requests and require that it does not grow, instead of expecting zero.

The last case is a refusal while the modifier plays. The states hold objects taken from the table, so losing the table at that moment would do more harm than on an idle modifier. After the two applications of 0.25 the track stands at 0.5, and I feed in a version 4 body that lacks its last byte. The table pointer, the resolved object, the bound list and the time must all be what they were, and the object replacement checks that follow then run against that same table.

I deliberately leave counts between 1 and 0xFFFFFFFF out of this, because the two ends of the range are what the present loop suggests. Everything I expect rests on the documented behaviour of `ReadBody` and `FileHeader::Read`, and the engine itself needs no change for it. What still has to be confirmed by running the tests is that the writer states the payload size as I assume. If it does not, the new failure message in `EveReadBody` will probably say so directly.

@@ -3,6 +3,7 @@
 // duplication, release and the fixed-step frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -37,6 +38,20 @@
   std::vector<std::pair<big::Key, void**>> m_Requests;
 };
 
+// The file cut to len bytes, with a resource header that agrees with the cut. A plain prefix still
+// states the full payload size, so the resource header can refuse it before the body is read; here
+// it is left to the body's reader to notice that bytes are missing.
+std::vector<uint8_t> EveCutFile(std::vector<uint8_t> file, size_t len) {
+  // The header is little-endian whatever the byte order of the body.
+  const size_t at = offsetof(big::StoredFileHeader, mu32_PayloadSize);
+  uint32_t payload = 0;
+  for (size_t i = 0; i < 4; ++i) payload |= static_cast<uint32_t>(file[at + i]) << (8 * i);
+  payload -= static_cast<uint32_t>(file.size() - len);
+  for (size_t i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(payload >> (8 * i));
+  file.resize(len);
+  return file;
+}
+
 // Reads a file as the preloader hands it to the kind's reader.
 Modifier_EVE* EveReadFile(restest::FakeFileSystem& files, const std::vector<uint8_t>& bytes, void* owner) {
   // The bytes go in under one fixed key, the same one the request names. The owner travels as an
@@ -57,7 +72,12 @@
   big::FileHeader header(false);
   // The header has to be read first: it supplies the version ReadBody needs and leaves the stream
   // at the start of the body.
-  if (header.Read(reader) == 0) return false;
+  // A refused header is a mistake in the test's file. It is reported here so that a test expecting
+  // a refusal cannot take it for the answer of ReadBody.
+  if (header.Read(reader) == 0) {
+    ADD_FAILURE() << "the resource header was refused, the body was not read";
+    return false;
+  }
   return m.ReadBody(reader, header.GetVersion());
 }
 
@@ -137,6 +157,47 @@
   EXPECT_EQ(m.GetLabels().capacity(), 3u);
 }
 
+// Reads bodies that end early into a modifier that already holds one. The held values differ from
+// those in the shortened files, so that anything taken over from a refused body shows.
+TEST(EventsModifier, ABodyThatEndsEarlyLeavesWhatTheModifierHolds) {
+  const size_t header = big::FileHeader::kSize;
+  for (bool big : {false, true}) {
+    // One file for each version, from 2 to 4.
+    const std::vector<uint8_t> wholes[] = {
+        EveTableFile(2, big, [](EventsFileWriter&) {}),
+        EveTableFile(3, big, [](EventsFileWriter& w) { w.KeyTable({0xA0, 0xA1}); }),
+        EveTableFile(4, big, [](EventsFileWriter& w) { w.IndexedTable({{5, 1, 0xB5}, {9, 7, 0}, {2, 2, 0x77}}); }),
+    };
+    Modifier_EVE m;
+    EventsFileWriter held(4, big, false);
+    held.Body(0x2468, {{3.5f, 21}, {4.0f, 22}}).IndexedTable({{6, 2, 0xC6}}).Trailing();
+    ASSERT_TRUE(EveReadBody(m, held.Build(), big));
+    const anim::EventLabel* labels = m.GetLabels().data();
+    const EventObjectTable* table = m.GetObjectTable();
+    for (uint32_t version = 2; version <= 4; ++version) {
+      const std::vector<uint8_t>& whole = wholes[version - 2];
+      // From one byte of body to all but the last one.
+      for (size_t len = header + 1; len < whole.size(); ++len) {
+        SCOPED_TRACE(::testing::Message() << "version " << version << " big " << big << " length " << len);
+        EXPECT_FALSE(EveReadBody(m, EveCutFile(whole, len), big));
+        EXPECT_EQ(m.GetTrackListKey(), 0x2468u);
+        ASSERT_EQ(m.GetLabels().size(), 2u);
+        EXPECT_EQ(m.GetLabels().data(), labels);
+        EXPECT_FLOAT_EQ(m.GetLabels()[0].m_Time, 3.5f);
+        EXPECT_EQ(m.GetLabels()[1].m_Id, 22u);
+        ASSERT_EQ(m.GetObjectTable(), table);
+        ASSERT_EQ(table->GetEntries().size(), 1u);
+        EXPECT_EQ(table->GetEntries()[0].m_Key, 6u);
+        EXPECT_EQ(table->GetEntries()[0].m_Reference, 0xC6u);
+        EXPECT_EQ(table->GetNextIndex(), 7u);
+      }
+      // With nothing cut the same file is read, so the refusals above come from the cut alone.
+      Modifier_EVE complete;
+      EXPECT_TRUE(EveReadBody(complete, EveCutFile(whole, whole.size()), big)) << version << " big " << big;
+    }
+  }
+}
+
 TEST(EventsModifier, DamagedFilesAreRefusedWithNothingKeptOrAskedFor) {
   restest::FakeFileSystem files;
   int owner = 0;
@@ -164,9 +225,15 @@
   // length is left out because that file is valid.
   for (size_t len = 0; len < whole.size(); ++len)
     EXPECT_EQ(EveReadFile(files, std::vector<uint8_t>(whole.begin(), whole.begin() + len), &owner), nullptr) << len;
+  const size_t body = 32 + 18;  // resource and common headers
+  // The prefixes above still state the full payload size. Here the stated size matches the cut and
+  // both headers are complete, so the refusal has to come from the body.
+  for (size_t len = body; len < whole.size(); ++len)
+    EXPECT_EQ(EveReadFile(files, EveCutFile(whole, len), &owner), nullptr) << len;
+  // Has to come before the scrambled files, since some of those may be accepted and ask.
+  EXPECT_TRUE(preloader.m_Requests.empty()) << "a file that ends early asks for no list";
   // Counts far beyond the data, and scrambled bodies: refused or read, never
   // beyond the data (the sanitizer watches) and never a request when refused.
-  const size_t body = 32 + 18;  // resource and common headers
   for (uint32_t seed = 1; seed < 400; ++seed) {
     std::vector<uint8_t> bytes = whole;
     // Fixed seeds keep the damage repeatable. The multiplier is odd, so no seed from 1 to 399
@@ -201,13 +268,18 @@
   Modifier_EVE* sound = EveReadFile(files, many, &owner);
   EXPECT_NE(sound, nullptr) << "the file is sound before it is damaged";
   delete sound;
+  const size_t askedBefore = preloader.m_Requests.size();
   for (size_t at : {body + 4, body + 8}) {
-    std::vector<uint8_t> damaged = many;
-    // Four bytes of 0xFF read as 0xFFFFFFFF in either byte order, so the damage does not depend on
-    // how the file was written.
-    for (size_t i = 0; i < 4; ++i) damaged[at + i] = 0xFF;
-    EXPECT_EQ(EveReadFile(files, damaged, &owner), nullptr) << at;
-  }
+    // The smallest count that does not fit and the largest there is. For a count of 1 the file
+    // still has a few bytes left, but fewer than one label or one entry head takes.
+    for (uint32_t count : {1u, 0xFFFFFFFFu}) {
+      std::vector<uint8_t> damaged = many;
+      // Low byte first, since the writer above makes a little-endian file.
+      for (size_t i = 0; i < 4; ++i) damaged[at + i] = static_cast<uint8_t>(count >> (8 * i));
+      EXPECT_EQ(EveReadFile(files, damaged, &owner), nullptr) << at << " count " << count;
+    }
+  }
+  EXPECT_EQ(preloader.m_Requests.size(), askedBefore) << "a refused count asks for no list";
 }
 
 // Without an object index the track acts on the modifier's owner; otherwise the number is matched
@@ -271,6 +343,20 @@
   m.Apply(0.25f);
   EXPECT_FLOAT_EQ(m.GetPlayer().TrackTime(0), 0.25f);
   m.Apply(0.25f);
+  EXPECT_FLOAT_EQ(m.GetPlayer().TrackTime(0), 0.5f);
+
+  // A body refused during play changes neither the table the states took their objects from nor the
+  // position. It names another list and another object, and lacks only its last byte.
+  const EventObjectTable* table = m.GetObjectTable();
+  EventsFileWriter late(4, false, false);
+  const std::vector<uint8_t> file = late.Body(0x2222, {{1, 1}}).IndexedTable({{3, 1, 0xB3}}).Trailing().Build();
+  EXPECT_FALSE(EveReadBody(m, EveCutFile(file, file.size() - 1), false));
+  EXPECT_EQ(m.GetTrackListKey(), 0x1157u);
+  EXPECT_TRUE(m.GetLabels().empty());
+  ASSERT_EQ(m.GetObjectTable(), table);
+  EXPECT_EQ(table->GetEntries()[0].m_pObject, &target);
+  EXPECT_EQ(m.GetPlayer().GetTrackList(), list);
+  EXPECT_EQ(m.GetPlayer().GetState(1).m_pObject, &target);
   EXPECT_FLOAT_EQ(m.GetPlayer().TrackTime(0), 0.5f);
 
   // Replacing an object the table does not hold does not restart.
